When the level select opens, all its cells look alike apart from their number and best result. Nothing shows which level is on the board. During a replay the player also cannot tell which level the game goes back to afterwards.

Make the cell of the level on the board stand out. During a replay, also mark the cell of the player's current level, in a visibly different way that does not rely on colour alone. Other cells keep the template's look. Texts, positions, taps and the state snapshot stay as they are.

The level select builds its cells in `Rebuild`, which `OnPreOpen` runs before each opening. For every level from 1 to `HighestReached()` it fills the "number" label and then the "best" label, which holds either a move count or a dash. Both labels come from the same copied template and nothing touches their style afterwards. A player therefore sees a field of identical cells and has to remember which level is being played.

The missing information is already available. `GameMgr` has `ShownMap()`, the map on the board, which is the replayed map during a replay and `level_Map` otherwise. It also has `Level_Map()`, which a replay leaves untouched and to which the victory's continue returns. These two numbers are enough to pick out the cells that matter, so I need no new state in the window.

I compare map numbers and not `Level_Total()`. The loop passes its `level` straight to `GameMgr::BestMoves`, whose parameter is a map, so each cell stands for a map. The total is a separate number and probably keeps counting after the maps wrap around, in which case it would match no cell or the wrong one.

Take a player whose current level is 7, with `HighestReached()` at 7, who is replaying level 3. Today the window shows seven cells in the same style, and only their numbers and results differ. With the new lines `onBoard` is 3 and `current` is 7. Cell 3 gets the on-board look, cell 7 gets the look of the level to return to, and cells 1, 2, 4, 5 and 6 stay as the template made them.

Now take the same player without a replay. `ShownMap()` and `Level_Map()` are both 7, so one cell matches both numbers. `LookFor` tests the board first and returns at once, so cell 7 gets only the on-board look. The second look can appear only when the two numbers differ, which means only during a replay. That makes a separate `IsReplay()` check unnecessary.

The two looks must be distinguishable without colour, because some players cannot separate two tints reliably. The level on the board therefore gets a warm colour with bold text, and the level to return to gets a cool colour with italic text. I apply the look to both labels of the cell, so that the number and the result read as one marked unit.

The template may already use a font style, and overwriting it could drop an italic or bold that the layout chose. `AddStyle` combines the two: a normal label takes the extra style, a label that already has that style keeps it, and any other pairing becomes `BoldAndItalic`. If the template's labels are already bold, the on-board cell differs from ordinary cells by colour alone. The level to return to still differs from it in style, since it becomes bold and italic.

I considered other ways to mark a cell. Adding a word to the "best" label would change texts that go through localisation, and it would compete with the move count. Enlarging the cell could make it overlap its neighbours, because the cells sit on a fixed pitch, and that might change which cell takes a tap. A frame object would need a new child in the template. The colour and `fontStyle` of a `Text` are plain public fields, and setting them moves nothing.

Missing controls need care, since this window is meant to go on when its layout is incomplete. `Util::GetChildControl` returns an empty handle when the "number" or "best" child is absent, and dereferencing an empty `Ref` asserts in debug builds or throws otherwise. `ApplyLook` therefore returns early for an empty label. A cell with only one of the two labels still gets that label marked.

The marks cannot pile up from one opening to the next. Only the labels inside the fresh copy are changed, never `itemTemplate`, and `Rebuild` makes its cells anew before each opening. A level marked last time starts again from the plain look, so I need no step that clears an old mark. I read the two map numbers once before the loop, because neither changes while the cells are made. If the shown map were ever above `HighestReached()`, no cell would match it and the window would simply have no on-board mark.

The marks describe the moment of opening and are not refreshed while the window is up. I think that is enough, because picking a level closes the window before the replay starts, and the next opening reads the numbers again. I put a short comment at `OnPreOpen` to say so. I also leave the snapshot alone: its shape may matter to whatever reads it, and these marks are purely visual.

A test should open the window without a replay and check that only the current level's labels are changed, with the on-board colour and the added bold. It should then start a replay of a lower level, open the window again and check that the replayed cell has the on-board look, the current level's cell has the other look, and a third cell still matches the template. Checking the label texts and anchored positions in the same test would confirm that the marks affect appearance only. A last case with the "best" child missing from the template would pin down the early return.

@@ -5,6 +5,9 @@
  * is wired separately in InitMsg. entries_ and clicks_ belong together: both are emptied before
  * new cells are made. The JSON snapshot is built from GameMgr and WindowMgr alone, so it needs no
  * window instance.
+ * Two cells can stand out from the template's look: the level on the board and, during a replay,
+ * the player's current level, which the game goes back to afterwards. Both marks are only colours
+ * and font styles on the copied labels.
  */
 #include "ui/screens/LevelSelectWindow.h"
 
@@ -23,6 +26,37 @@
 // The grid's cells, in the template's units.
 constexpr float kCellWidth = 150.0f;
 constexpr float kCellHeight = 130.0f;
+
+// How the labels of a marked cell differ from the template's.
+struct CellLook {
+  engine::Color color;
+  engine::FontStyle style;  // added to the style the label has already
+};
+// The looks differ in style as well as colour, so they can be told apart without the colour.
+const CellLook kOnBoardLook{{1.0f, 0.8f, 0.2f, 1.0f}, engine::FontStyle::Bold};
+const CellLook kReturnLook{{0.55f, 0.85f, 1.0f, 1.0f}, engine::FontStyle::Italic};
+
+// The look of the cell of `level`, or null for a cell that stays as the template made it. Without
+// a replay `onBoard` and `current` are the same map, and that cell gets the on-board look only.
+const CellLook* LookFor(int level, int onBoard, int current) {
+  if (level == onBoard) return &kOnBoardLook;
+  if (level == current) return &kReturnLook;
+  return nullptr;
+}
+
+// `base` with `extra` added, so that a bold or italic template keeps its own style too.
+engine::FontStyle AddStyle(engine::FontStyle base, engine::FontStyle extra) {
+  if (base == engine::FontStyle::Normal || base == extra) return extra;
+  if (extra == engine::FontStyle::Normal) return base;
+  return engine::FontStyle::BoldAndItalic;
+}
+
+// Does nothing for a label the template lacks.
+void ApplyLook(const engine::Ref<engine::Text>& label, const CellLook& look) {
+  if (!label) return;
+  label->color = look.color;
+  label->fontStyle = AddStyle(label->fontStyle, look.style);
+}
 }  // namespace
 
 void LevelSelectWindow::InitCtrl() {
@@ -36,6 +70,8 @@
   screens::SetActive(itemTemplate, false);
 }
 
+// The marked cells show the board as it is at this moment. They are not refreshed while the window
+// is open: a pick closes it before the replay starts, and the next opening marks afresh.
 void LevelSelectWindow::OnPreOpen() { Rebuild(); }
 
 void LevelSelectWindow::InitMsg() {
@@ -63,6 +99,9 @@
   screens::SetText(txtTitle, kTitle);
   auto& gm = GameMgr::Instance();
   const int highest = gm.HighestReached();
+  // Cells stand for maps, so the marks go by map numbers and not by the level total.
+  const int onBoard = gm.ShownMap();
+  const int current = gm.Level_Map();
   for (int level = 1; level <= highest; ++level) {
     auto item = engine::GameObject::Instantiate(*itemTemplate, &grid->transform());
     item->SetName("Level_" + std::to_string(level));
@@ -74,7 +113,8 @@
       // row at (0, 0).
       rect->SetAnchoredPosition({(float(col) - (kColumns - 1) * 0.5f) * kCellWidth, -float(row) * kCellHeight});
     }
-    screens::SetText(Util::GetChildControl<engine::Text>(item.get(), "number"), std::to_string(level));
+    auto numberText = Util::GetChildControl<engine::Text>(item.get(), "number");
+    screens::SetText(numberText, std::to_string(level));
     int best = GameMgr::BestMoves(level);
     auto bestText = Util::GetChildControl<engine::Text>(item.get(), "best");
     // A best of zero or less counts as no recorded result and shows a dash.
@@ -82,6 +122,11 @@
       Util::SetTextFormatArgs(bestText.get(), "{0} Moves", best);
     else
       screens::SetText(bestText, "-");
+    // Only the copy's labels are changed, never the template's, so no mark outlives its cell.
+    if (const CellLook* look = LookFor(level, onBoard, current)) {
+      ApplyLook(numberText, *look);
+      ApplyLook(bestText, *look);
+    }
     auto button = item->GetComponent<engine::Button>();
     clicks_.emplace_back(button, screens::AddClick(button, [this, level] { OnPick(level); }));
     entries_.push_back(item);
